CreateHeadlessGl takes any width and height as they come. A side of 0 is passed on to EGL, and a size above the OpenGL viewport limit is accepted although glViewport silently clamps it, so the picture comes out wrong without an error. When a pbuffer is too large for EGL, the message says nothing about the size. Please refuse sizes that have no pixels or exceed the viewport limit, and name the requested size and the broken rule in the error, also when an oversized pbuffer fails. A refused size should leave the record with zero width and height. Sizes that draw correctly today must keep working.

CreateHeadlessGl stores width and height in the record and uses them without looking at them. They go into surfaceAttributes for eglCreatePbufferSurface, and later into glViewport once the context is current. The only check on the size is therefore whatever EGL and OpenGL do with it, and neither of them reports every size that cannot give a correct picture.

The lower end is the first gap. EGL defines an error for a negative pbuffer side, but not for a side of 0. A request for 0 x 480 therefore probably passes every step and returns true, although there is no pixel to draw on. A request for -5 x 480 does fail at eglCreatePbufferSurface, but the reason then consists of the call and an EGL error, and the reader has to work out that the width is to blame.

The upper end is worse, because it can fail silently. OpenGL clamps the arguments of glViewport to GL_MAX_VIEWPORT_DIMS and raises no error when it does so. If that limit is 16384 x 16384 and the driver creates a 20000 x 480 pbuffer, the present code sets a viewport 16384 pixels wide and carries on. Everything drawn afterwards is scaled into that narrower area, and the caller gets a plausible but wrong picture.

I check the lower bound right after the record is filled in and before any EGL call. The position matters in both directions. Checking before the assignment would leave the handles of an uninitialised record undefined, and the test fixtures call DestroyHeadlessGl in TearDown even when creation has failed. Checking after the display is opened would only do work that has to be undone. With the check in place, 0 x 480 returns false with "cannot draw on 0 x 480 pixels: both sides must be at least 1", and -5 x 480 gets the same sentence with its own numbers.

The viewport limit can only be asked for when a context is current, so that check belongs between eglMakeCurrent and glViewport. The comparison is strict: a side equal to the limit is still accepted, because glViewport does not change it. With the assumed limit of 16384, the 20000 x 480 request now ends with "cannot draw on 20000 x 480 pixels: the OpenGL viewport takes at most 16384 x 16384", while 16384 x 480 goes through.

For the pbuffer itself, the chosen config advertises EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. Refusing everything above those values looks tempting, but a driver may well create a larger surface than it advertises, and such a size would stop working for no good reason. I therefore use these limits only to explain a failure that eglCreatePbufferSurface has already reported. If the requested size is within them, the failure still goes through Fail with the same call name as before.

The order of the EGL calls needs care here. Fail reports the thread's last EGL error, and a successful eglGetConfigAttrib replaces it. Asking for the limits after the failed creation would make an ordinary failure look like success, so I ask beforehand. The limit starts out as the requested size itself. If a query fails, EGL leaves that value alone, the comparison comes out false for that side, and no invented limit ends up in the message.

An existing Fail call does not fit these cases, because a size below 1 or above the viewport limit has no EGL error behind it. FailSize is its counterpart: it builds the text from the requested size and the broken rule, hands the record to DestroyHeadlessGl, and returns false so that each check stays a single return. It has to build the text first, because it then sets width and height to 0. A record whose size was refused should not go on claiming dimensions for a picture that does not exist. The null check on error stays as callers may expect it, and FailLimit only words the two upper limits alike.

One imprecision remains that I accept. If a pbuffer larger than the advertised limit fails for another reason, such as a lack of memory, the message still names the limit. The statement is true, and a smaller size is the sensible next step in that case as well, so I prefer it to a bare error code. The morvessantique tool and the draw benchmark pass an error string in, so the new sentences should reach their users without further work, though how they print it still has to be checked.

Tests should pin down 0 x 48, 64 x 0 and a negative side: each returns false, names the size in the error, leaves width and height at 0, and can be passed to DestroyHeadlessGl afterwards. A test for the upper end should read GL_MAX_VIEWPORT_DIMS from a small context first and then request one pixel more. It should accept either limit in the message, because the pbuffer may fail before the viewport is reached. The existing 64 x 48 and 640 x 480 cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the requested size, tears it down again, and reads the drawn picture back as RGB rows.
  * CreateHeadlessGl gets the display, the pbuffer surface and the context in that order, and each
  * step that fails after the extension check goes through Fail, which reports the EGL error and
- * hands the record to DestroyHeadlessGl so that all its handles end up empty. ReadRgbTopDown reads
- * through the context that CreateHeadlessGl made current.
+ * hands the record to DestroyHeadlessGl so that all its handles end up empty. A size that cannot be
+ * drawn on goes through FailSize instead, which reports the size and clears it from the record too.
+ * ReadRgbTopDown reads through the context that CreateHeadlessGl made current.
  */
 #include "headless_gl.h"
 
@@ -17,6 +18,38 @@
 
 namespace morv {
 namespace {
+
+// The largest width and height that one stage of the setup takes.
+struct SizeLimit {
+  int width;
+  int height;
+};
+
+bool Exceeds(const HeadlessGl& gl, const SizeLimit& limit) {
+  return gl.width > limit.width || gl.height > limit.height;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The counterpart of Fail for a size that cannot be drawn on. There may be no EGL error behind it,
+// so the text names the requested size and the rule it breaks. The size is cleared along with the
+// handles, so that the record does not describe a picture that cannot exist.
+bool FailSize(HeadlessGl& gl, std::string* error, const std::string& rule) {
+  if (error != nullptr) {
+    *error = "cannot draw on " + SizeText(gl.width, gl.height) + " pixels: " + rule;
+  }
+  DestroyHeadlessGl(gl);
+  gl.width = 0;
+  gl.height = 0;
+  return false;
+}
+
+bool FailLimit(HeadlessGl& gl, std::string* error, const std::string& stage,
+               const SizeLimit& limit) {
+  return FailSize(gl, error, stage + " takes at most " + SizeText(limit.width, limit.height));
+}
 
 // Reads eglGetError before DestroyHeadlessGl runs, because the EGL calls made there would replace
 // the thread's last error. Returning false lets each failing step end with a single return
@@ -38,6 +71,8 @@
   // Every handle starts empty, so an early return or Fail's cleanup only touches what this call
   // itself created.
   gl = HeadlessGl{EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, width, height};
+  // EGL has no error for a pbuffer side of 0, so a size without pixels is refused here.
+  if (width < 1 || height < 1) return FailSize(gl, error, "both sides must be at least 1");
   // With EGL_NO_DISPLAY the query gives the client extensions, which can be read before any
   // display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -67,8 +102,17 @@
     return Fail(gl, error, "eglChooseConfig");
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  // The limits only explain a failure, since a driver may create more than it advertises. They are
+  // read first, because the queries would replace the EGL error that Fail reports. A query that
+  // fails leaves the requested size in place, which never counts as exceeded.
+  SizeLimit pbufferLimit{width, height};
+  eglGetConfigAttrib(gl.display, config, EGL_MAX_PBUFFER_WIDTH, &pbufferLimit.width);
+  eglGetConfigAttrib(gl.display, config, EGL_MAX_PBUFFER_HEIGHT, &pbufferLimit.height);
   gl.surface = eglCreatePbufferSurface(gl.display, config, surfaceAttributes);
-  if (gl.surface == EGL_NO_SURFACE) return Fail(gl, error, "eglCreatePbufferSurface");
+  if (gl.surface == EGL_NO_SURFACE) {
+    if (Exceeds(gl, pbufferLimit)) return FailLimit(gl, error, "an EGL pbuffer", pbufferLimit);
+    return Fail(gl, error, "eglCreatePbufferSurface");
+  }
   // EGL's default API is OpenGL ES, so desktop OpenGL has to be bound before the context is
   // created.
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail(gl, error, "eglBindAPI(EGL_OPENGL_API)");
@@ -77,6 +121,14 @@
   if (gl.context == EGL_NO_CONTEXT) return Fail(gl, error, "eglCreateContext");
   if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) {
     return Fail(gl, error, "eglMakeCurrent");
+  }
+  // glViewport clamps a larger size without an error, and the picture would then be scaled into a
+  // part of the surface.
+  GLint viewportDims[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+  const SizeLimit viewportLimit{viewportDims[0], viewportDims[1]};
+  if (Exceeds(gl, viewportLimit)) {
+    return FailLimit(gl, error, "the OpenGL viewport", viewportLimit);
   }
   // As on the saver's window: the whole surface, identity matrices, black.
   glViewport(0, 0, width, height);
